The body of this fuzz target is harder to read than what it does. The 48-point limit exists only as a byte offset in the loop condition, the point number in the fault message is recomputed from that offset, and the battery bit of the control byte is tested in two places, once beside a flag with the opposite sense. Tidy it so that the loop reads as one pass over the points, with the limit stated as a number of points. Every input must still insert the same points, run the same checks and print the same fault text, so that saved inputs keep their meaning.

The loop does several jobs at once. Its index `i` is a byte offset into `data`, starting at 1 to skip the control byte and stepping by 2. The condition `i + 1 < size && i < 97` therefore hides two facts: a point needs both of its bytes, and at most 48 points are taken. The fault message then has to turn the offset back into a point number with `i / 2 + 1`. None of this is wrong, but a reader who wants to check the limit or change it has to redo the arithmetic.

The battery handling has a similar problem. `control & 4` is tested once to set the battery option and again inside the loop, next to `!seeded`. The second test never changes during a run, so the loop really carries one piece of state: whether a battery is wanted and not yet seeded. I decode the bit once, beside the scale, as `with_battery`, and start a flag `unseeded` from it. The loop condition then becomes `unseeded && tin->triangles > 0`. The assignment is the exact negation of the present one: `TIN_CreateBattery(tin) != 0 || TIN_SeedBattery(tin) < 0`. It short-circuits in the same place, so seeding is still skipped when creation fails, and a failed attempt is still retried after the next point.

For the loop I count points instead of bytes. The number of complete pairs after the control byte is `(size - 1) / 2`, and `std::min` caps it at `kMaxPoints`, which is 48. The early return for `size < 1` comes first, so the subtraction cannot wrap around. I considered keeping the byte index and only naming 97, but a named end offset would still need the conversion in the message and would still not say 48. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take an input of four bytes: 4, 3, 18, 7. Today `i` = 1 passes because 2 < 4, and column 3 and row 18 % 16 = 2 are inserted; `i` = 3 fails because 4 < 4 is false, so the trailing 7 is ignored. With the count, (4 - 1) / 2 is 1, and the one point reads the same two bytes. For an input of 200 bytes, the present loop stops after `i` = 95, which is the 48th point; the count gives min(99, 48) = 48, and the last pair again starts at byte 95. The second point is reported as 3 / 2 + 1 = 2 today and as `n + 1` = 2 afterwards.

Two pieces move out of the loop because they are self-contained. Turning a column and a row into coordinates uses only the fields of `Scale`, so it becomes a member function there, with the same expressions and the same height of `col + row`. `Scale` stays an aggregate, so the initialisers of `kScales` still work. Printing the faults and trapping becomes `check_tin`, which receives the point number, column and row and keeps the format string as it stands.

I leave the check on the result of `TIN_AddPoint` inline. It compares the node count before and after the call, and it is short enough to read where it stands. I also keep setting the battery size through `TIN_SetOptions` after opening. Folding it into the options of `TIN_OpenTin` would be shorter, but it would exercise a different path through the library, and that is not a simplification of this target alone.

The order within an iteration must not move: insert, check the returned node, perhaps build and seed the battery, then check the triangulation. A test of this should replay inputs of 1, 2, 3 and 4 bytes, which give 0, 0, 1 and 1 points, and inputs of 97 and 99 bytes, which both give 48. It should run them with and without the battery bit, and include a run of collinear points so that seeding has to wait for the first triangle.

@@ -6,6 +6,7 @@
 // spacing 1e-4, or a 4,096 lattice; bit 2 a battery of 9 cursors), then two bytes a point: its
 // column and row on a lattice of 16 x 16 (or 64 x 64), so that duplicates, collinear runs and
 // cocircular sets are common. At most 48 points.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,22 @@
 struct Scale {
   double x0, y0, spacing;
   int lattice;
+
+  // The lattice point of a column and a row; its height is their sum.
+  TinPoint point(int col, int row) const {
+    return {x0 + col * spacing, y0 + row * spacing, static_cast<float>(col + row)};
+  }
 };
 const Scale kScales[] = {{0, 0, 1, 16}, {5e5, 5e6, 0.01, 16}, {-122.4, 47.6, 1e-4, 16}, {0, 0, 0.25, 64}};
+constexpr size_t kMaxPoints = 48;
+
+// Traps when the triangulation has faults, after naming the point inserted last (from 1).
+void check_tin(TinContext* tin, size_t number, int col, int row) {
+  const std::string faults = tincheck::faults(tin);
+  if (faults.empty()) return;
+  std::fprintf(stderr, "after point %zu (%d, %d):\n%s", number, col, row, faults.c_str());
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -32,31 +47,29 @@
   if (size < 1) return 0;
   const uint8_t control = data[0];
   const Scale& sc = kScales[control & 3];
+  const bool with_battery = (control & 4) != 0;
+  const size_t points = std::min((size - 1) / 2, kMaxPoints);
   const std::string dir = fuzz::scratch() + "/b";
   // Valid points never end the command: any end is a fault.
   const int32_t ended = fuzz::guarded([&] {
     const TinOption options[] = {TIN_IntOption(kTinOptAccess, 0), TIN_IntOption(kTinOptOpenMode, 0)};
     TinContext* tin = TIN_OpenTin(dir.c_str(), options, 2);
     if (!tin) return;
-    if (control & 4) {
+    if (with_battery) {
       const TinOption battery[] = {TIN_IntOption(kTinOptBattery, 9)};
       TIN_SetOptions(tin, battery, 1);
     }
-    bool seeded = false;
-    for (size_t i = 1; i + 1 < size && i < 97; i += 2) {
-      const int col = data[i] % sc.lattice, row = data[i + 1] % sc.lattice;
-      const TinPoint p{sc.x0 + col * sc.spacing, sc.y0 + row * sc.spacing, static_cast<float>(col + row)};
+    bool unseeded = with_battery;
+    for (size_t n = 0; n < points; ++n) {
+      const uint8_t* pair = data + 1 + 2 * n;
+      const int col = pair[0] % sc.lattice, row = pair[1] % sc.lattice;
       const int32_t nodes = tin->nodes;
-      const int32_t got = TIN_AddPoint(tin, p);
+      const int32_t got = TIN_AddPoint(tin, sc.point(col, row));
       if (got < 1 || got > tin->nodes || tin->nodes > nodes + 1) __builtin_trap();
-      if ((control & 4) && !seeded && tin->triangles > 0) {
-        seeded = TIN_CreateBattery(tin) == 0 && TIN_SeedBattery(tin) >= 0;
+      if (unseeded && tin->triangles > 0) {
+        unseeded = TIN_CreateBattery(tin) != 0 || TIN_SeedBattery(tin) < 0;
       }
-      const std::string faults = tincheck::faults(tin);
-      if (!faults.empty()) {
-        std::fprintf(stderr, "after point %zu (%d, %d):\n%s", i / 2 + 1, col, row, faults.c_str());
-        __builtin_trap();
-      }
+      check_tin(tin, n + 1, col, row);
     }
     TIN_CloseTin(tin);
   });
